Turning Summon text into a web or search address does more work than short typed input warrants, and this code probably runs again on every keystroke. Text with no dot still goes through trimming and often the address pattern, although it can never be an address. Plain ASCII input is split into user-perceived characters just to trim its ends, and percent-encoding formats every escaped byte through a general-purpose formatter. Make trimming, address detection, query encoding and filling in the search template cheaper for such input. All results must stay exactly the same as today.

The functions here take whatever is in the Summon field and decide whether it is an address or a search. I expect them to run for each change of the text, so their cost is probably paid once per keystroke. That still has to be checked at the call sites, but the waste is plain from the code itself. None of it is large for one call, and most of it can go without touching any result.

The clearest case is address. It trims the text, looks for a space, validates the UTF-8 and then runs a regular expression. The pattern contains the group (\.[\w-]+)+, which must match at least once, so a match needs at least one literal dot. A single word such as "weather" has no space and is valid UTF-8, so today it reaches form.matches and only then gives std::nullopt. Most searches look like this while they are being typed.

I therefore want to test for a dot before anything else in address. If text.find('.') finds none, the answer is std::nullopt, which is what the pattern would have said. Trimming cannot matter here, because it only removes characters and so cannot supply a missing dot. Invalid UTF-8 without a dot also gives std::nullopt on both routes. The check sits above the static form, so the pattern is not even compiled until some text contains a dot.

That check has to stay a necessary condition and not grow into a second parser. I could also test for a scheme or look at the label characters by hand, but then two descriptions of an address would have to agree, and \w in particular is easy to restate wrongly. One dot is the only requirement I can read straight off the pattern. Text with a dot, such as "3.5 inches", carries on as before and is rejected by the existing space test.

Next is trimmedQuery. It calls text::characterViews on the whole input and stores a view per character in a std::vector, yet the loops only look at characters from the two ends. The split is needed when a character can span several bytes, for example a space followed by a combining mark. For pure ASCII the only character longer than one byte is the CR LF pair, so the vector adds nothing there.

For ASCII input I can run the same two loops over one-byte substrings and still ask isTrimmed about each of them. The pair needs care, since it is one character in the split and two in my loop. Line breaks are not trimmed, so the loop stops at the CR from the front or at the LF from the back, and both bytes are kept either way. With "  two words " the present code builds twelve views and returns "two words". The new path returns the same text from a substring, with no vector.

I considered scanning inward from both ends for non-ASCII text as well, and decided against it. Finding character boundaries backwards needs segmentation rules that belong in the text library, and a mistake would show up only with rare input. Non-ASCII input therefore keeps the existing split unchanged. The price is one extra pass that looks for a byte of 0x80 or above, and that pass stops at the first one it meets.

The third cost is percentEncoded. For every byte that keep rejects, it calls fmt::format with "%{:02X}", which parses a format string at run time or checks it, and builds a temporary std::string that is then appended. It also reserves only text.size(), although each escaped byte takes three characters in the output. Text in a non-Latin script is escaped almost entirely, so its result can outgrow that reservation and be reallocated along the way.

Counting the escaped bytes first gives the exact final size: the length of the text plus two for each of them. The digits then come from a sixteen-character table, indexed by the high and low half of the byte, in upper case as now. Take "café au", which is eight bytes in UTF-8. Today it reserves eight and makes three temporary strings; the new code counts three escapes and reserves fourteen. Both give "caf%C3%A9%20au". The fmt include goes, since that call is what it served.

Counting means keep is asked twice per byte, so it has to be cheap. For queries it is isQueryByte, which may search a string of punctuation for a single byte. I will evaluate it once for all 256 values and have queryEncoded look bytes up in that array. Filling the array by calling isQueryByte, rather than writing the ranges out again, keeps one definition of what a query leaves alone. The array is fetched once per call, so the check on the function-local static is not repeated for each byte.

Two smaller copies can go with the same approach. In address, "https://" is put in front of an already finished string, which shifts its contents or allocates again. Giving percentEncoded the prefix lets it count those bytes in its reservation and write them first; queryEncoded passes an empty prefix. In searchAddress, the result starts empty and grows with each append, so I reserve the template length plus the encoded length. That is enough for one "%@", while a template with two may still grow, which is harmless.

Since no result should differ, tests should pin outputs rather than speed. For trimmedQuery I would cover empty text, text of only spaces, ASCII with CR LF at either end, and a space at the edge of non-ASCII text. For address I would cover a word without a dot, a dotted name with and without a scheme, and a path with a multi-byte character. For queryEncoded, a sweep over all ASCII bytes would check the array, and invalid UTF-8 must still give std::nullopt. A template with two placeholders covers searchAddress.

@@ -6,7 +6,8 @@
  */
 #include "CorvalenCore/SummonWeb.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
 
 #include "CorvalenCore/Text.h"
 
@@ -32,17 +33,44 @@
            std::string_view("!$'()*,-./:;@_~").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Every byte for which `keep` fails as %XX.
+// The answer of isQueryByte for each byte value, worked out once, so that encoding a query costs
+// a single lookup per byte.
+const std::array<bool, 256>& queryBytes() {
+    static const std::array<bool, 256> kept = [] {
+        std::array<bool, 256> bytes{};
+        for (size_t value = 0; value < bytes.size(); ++value)
+            bytes[value] = isQueryByte(static_cast<unsigned char>(value));
+        return bytes;
+    }();
+    return kept;
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `prefix` as it is, then `text` with every byte for which `keep` fails as %XX. Those bytes are
+// counted first, so that the result is allocated once at its final size.
 template <class Keep>
-std::string percentEncoded(std::string_view text, Keep keep) {
+std::string percentEncoded(std::string_view prefix, std::string_view text, Keep keep) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    size_t escaped = 0;
+    for (char c : text)
+        if (!keep(static_cast<unsigned char>(c))) ++escaped;
+
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(prefix.size() + text.size() + 2 * escaped);
+    encoded += prefix;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (keep(byte))
+        if (keep(byte)) {
             encoded += c;
-        else
-            encoded += fmt::format("%{:02X}", byte);
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
     }
     return encoded;
 }
@@ -50,6 +78,14 @@
 }  // namespace
 
 std::string trimmedQuery(std::string_view text) {
+    // In ASCII every character is one byte, except for a CR LF pair. Neither byte of that pair is
+    // trimmed, so going byte by byte gives the same result without splitting the text.
+    if (isASCII(text)) {
+        size_t first = 0, end = text.size();
+        while (first < end && isTrimmed(text.substr(first, 1))) ++first;
+        while (end > first && isTrimmed(text.substr(end - 1, 1))) --end;
+        return std::string(text.substr(first, end - first));
+    }
     const std::vector<std::string_view> characters = text::characterViews(text);
     size_t first = 0, end = characters.size();
     while (first < end && isTrimmed(characters[first])) ++first;
@@ -62,19 +98,22 @@
 }
 
 std::optional<std::string> address(std::string_view text) {
+    // `form` cannot match without a dot, which settles most searches before any other work.
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
     static const text::Regex form = *text::Regex::make(R"(^(https?://)?[\w-]+(\.[\w-]+)+(:\d+)?(/\S*)?$)");
     const std::string trimmed = trimmedQuery(text);
     if (trimmed.find(' ') != std::string::npos || !text::isValidUTF8(trimmed) || !form.matches(trimmed))
         return std::nullopt;
     // Anything else that begins with "http", such as "httpbin.org", is a host name.
     const bool hasScheme = trimmed.starts_with("http://") || trimmed.starts_with("https://");
-    return (hasScheme ? "" : "https://") +
-           percentEncoded(trimmed, [](unsigned char byte) { return byte < 0x80; });
+    return percentEncoded(hasScheme ? "" : "https://", trimmed,
+                          [](unsigned char byte) { return byte < 0x80; });
 }
 
 std::optional<std::string> queryEncoded(std::string_view text) {
     if (!text::isValidUTF8(text)) return std::nullopt;
-    return percentEncoded(text, isQueryByte);
+    const std::array<bool, 256>& kept = queryBytes();
+    return percentEncoded("", text, [&kept](unsigned char byte) { return kept[byte]; });
 }
 
 const std::vector<SearchProvider>& searchProviders() {
@@ -113,6 +152,8 @@
 
 std::string searchAddress(std::string_view addressTemplate, std::string_view encodedText) {
     std::string result;
+    // Enough for a template with one "%@"; one with more may still grow.
+    result.reserve(addressTemplate.size() + encodedText.size());
     for (size_t at = 0;;) {
         const size_t found = addressTemplate.find("%@", at);
         // When no "%@" is left, `found` is npos and the substring takes the rest of the template;
